The favourites tests check song contents only once, after the second page arrives. After a failed load they check just the number of rows, so wrong or reordered songs would pass. A successful reload is not tested either: not once paging has ended, not while a further page is still on its way, and not when the next page is asked for before the reload has answered. Please cover these three cases, and check the songs themselves wherever the paging and failed-load tests now count rows after a load. Mixed-up pages would show singers the wrong songs.

The favourites screen builds its list from several replies, so the mistakes that matter most are about which reply ends up in which rows. The present tests look at this only in part. The paging test compares number, title and singer of all 25 rows with the room's favourites, but the comparison is written inline there, and the other tests do not have it.

The failed-load test shows the gap. After the header's reload gets an HTML page, it expects `arr_data().size()` to be 20, and it expects the same after the footer's page 2 fails. At the end it waits for 25 rows and checks the pages asked for. If a failed load left 20 rows in another order, or the retry appended the wrong five songs, each of those checks would still pass.

The second gap is the reload that succeeds. In the failed-load test the header's reload is made to fail on purpose, so a reload that replaces the rows is not pinned down there. The paging test ends as soon as the footer reaches `NoMoreData`, so it does not show whether a reload makes paging possible again.

I know from the shared song screen that a pull-down asks for page 1 again, that a reply belonging to an older generation of first-page requests is dropped, and that a pull-up during a pending first page is put back at once. Those rules decide what the user sees when two pulls overlap, and they deserve a case each on this screen, whose room has more than one page of favourites.

I start with the comparison. It moves into the fixture as `expectFirstFavourites`, which takes the screen and a row count, and checks that the rows are exactly the first that many favourites of the room, in order. It asserts the row count before indexing, so a short list fails cleanly instead of reading past the end. It also asserts that the service knows each song, where the present loop dereferences the optional unchecked. A `SCOPED_TRACE` names the row, because three bare string mismatches do not say which row is wrong.

The helper reads the favourites from the service at the time of the call. The alternative is to pass in a list saved at the start of the test, but then a test that changes the room would have to keep its own copy in step. Reading the room's current state keeps one source of truth. The paging test still asserts separately that the room has 25 favourites, because the helper only requires at least as many as the rows it compares.

Pulling up and waiting for a row count also becomes common, so `pullUpTo` does both and returns the result of `runUntil`. I keep it a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while the calling test should stop when the page does not come.

For the reload after the end of paging, the test loads 25 rows and pulls up once more to reach `NoMoreData`. It then removes the first five favourites from the room and starts the header. The remaining 20 songs fill page 1 exactly, which is a useful boundary: the footer must return to `Idle` because the page held rows, and only the empty page 2 ends paging again. The pages asked for are then 1, 2, 3, 1, 2, which also shows that the page counter goes back with the reload.

As an example, take the row at index 0 in that test. Before the reload it is the room's first favourite, and afterwards it has to be the one that used to be sixth. A reload that wrongly kept the first 20 old rows would have the right count of 20, and a size check would accept it. `expectFirstFavourites(*screen, 20)` compares index 0 with the changed list and fails on the number.

For the page that is still on its way, the service holds the page 2 reply for 700 milliseconds. The test waits until that request has been received and only then calls `pullDown`. Without the hold, page 2 would often come back before the reload, and the first page would replace it anyway, so the case would rarely be exercised. If the late page did land on the new first page, the list would have 25 rows at a point where the test expects 20.

A delay does not guarantee an order on a busy machine, and the service also offers a gate for that. Here the expectations do not depend on the order. If page 2 is taken in before the reload, the first page replaces the rows and the result is the same 20. The slow machine then exercises less, but it does not fail wrongly. The pages are recorded as 1, 2, 1 in either case, because the reload is sent only after page 2 has reached the service.

Since a dropped reply changes nothing on screen, there is no row count to wait for. The test therefore waits until three favourites requests have been received and then calls `allTakenIn`, which runs the main loop until the client has taken in a reply for each request. Waiting for 20 rows instead would be true immediately and would prove nothing.

The third case needs no delay. `pullDown` and `pullUp` are called one after the other without running the main loop, and replies are taken in on that loop, so the first page is certainly still pending at the second call. The pages must be 1 and 1, with no request for page 2. The next pull-up then has to ask for page 2 and bring the list to 25 songs. If the early pull had moved the counter, that pull would probably ask for page 3, and the wait for 25 rows would time out.

In the failed-load test, the three places that look at the rows now use the helper: 20 songs after each failure and 25 after the retry. No check becomes weaker, because the helper includes the row count. The file needs `<chrono>` for the delay, and the comment at its top has to mention the comparison and the overlapping reloads. The screen itself stays as it is, because these cases describe rules that it is already meant to follow.

@@ -1,11 +1,14 @@
 /*
  * Drives the favourites screen against the fixture's cloud service. Its songs come from
  * getfavsongs.php one `p` page at a time, each page adds to the rows before it, and an empty page
- * puts the refresh footer into NoMoreData. The fixture waits for a given row count and reads back
- * the pages asked for. The tests use these to check reloads after injected faults, queueing a song
- * with and without a binding, and the search bar's layout on both tablet sizes.
+ * puts the refresh footer into NoMoreData. The fixture waits for a given row count, compares the
+ * rows with the room's favourites and reads back the pages asked for. The tests use these to check
+ * reloads after injected faults, after the last page and while another page is asked for, queueing
+ * a song with and without a binding, and the search bar's layout on both tablet sizes.
  */
 #include "songs/Style_favouriteVC.h"
+
+#include <chrono>
 
 #include "app/WGAlertView.h"
 #include "platform/gfx/Image.h"
@@ -40,6 +43,25 @@
     for (const auto& r : m_service.requestsTo("getfavsongs.php")) pages.push_back(r.param("p").value_or(""));
     return pages;
   }
+  // Pulls up once and waits for the page that brings the list to `rows` songs.
+  bool pullUpTo(kt::Style_favouriteVC& s, size_t rows) {
+    s.pullUp();
+    return runUntil([&] { return s.arr_data().size() == rows; });
+  }
+  // The list holds exactly the first `rows` favourites the room has now, in the room's order.
+  void expectFirstFavourites(const kt::Style_favouriteVC& s, size_t rows) const {
+    const std::vector<std::string> favourites = m_service.roomState(kRoom).favourites;
+    ASSERT_GE(favourites.size(), rows);
+    ASSERT_EQ(s.arr_data().size(), rows);
+    for (size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::optional<venue::CloudSong> song = m_service.song(favourites[i]);
+      ASSERT_TRUE(song.has_value());
+      EXPECT_EQ(s.arr_data()[i]->string_musicNumber(), song->number);
+      EXPECT_EQ(s.arr_data()[i]->string_musicName(), song->title);
+      EXPECT_EQ(s.arr_data()[i]->string_musicSinger(), song->singer);  // kept whole
+    }
+  }
 };
 
 TEST_F(Style_favouriteVCTest, PagesThroughTheRoomsFavourites) {
@@ -47,23 +69,16 @@
   auto screen = showFavourites(20);
   // Keys go out in ascending order, and uid is the bound room's.
   EXPECT_EQ(m_service.requestsTo("getfavsongs.php")[0].line(), "GET /interface/getfavsongs.php?p=1&uid=1708012 HTTP/1.1");
-  screen->pullUp();
   // Page 2 holds the last 5 of the room's 25 favourites, so 20 + 5 rows.
-  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 25; }));
-  const std::vector<std::string> favourites = m_service.roomState(kRoom).favourites;
-  ASSERT_EQ(favourites.size(), 25u);
-  for (size_t i = 0; i < favourites.size(); ++i) {
-    const venue::CloudSong song = *m_service.song(favourites[i]);
-    EXPECT_EQ(screen->arr_data()[i]->string_musicNumber(), song.number);
-    EXPECT_EQ(screen->arr_data()[i]->string_musicName(), song.title);
-    EXPECT_EQ(screen->arr_data()[i]->string_musicSinger(), song.singer);  // kept whole
-  }
+  ASSERT_TRUE(pullUpTo(*screen, 25));
+  ASSERT_EQ(m_service.roomState(kRoom).favourites.size(), 25u);
+  expectFirstFavourites(*screen, 25);
   // A short second page does not end paging; the footer reaches NoMoreData only after page 3 comes
   // back with nothing.
   EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
   screen->pullUp();
   ASSERT_TRUE(runUntil([&] { return footerState(*screen) == kt::PRRefreshState::NoMoreData; }));
-  EXPECT_EQ(screen->arr_data().size(), 25u);
+  expectFirstFavourites(*screen, 25);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -77,16 +92,72 @@
   m_service.setFault("getfavsongs.php", venue::Fault::html().only(2));
   header->beginRefreshing();
   ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 2 && allAnswered() && !header->isRefreshing(); }));
-  EXPECT_EQ(screen->arr_data().size(), 20u);
+  expectFirstFavourites(*screen, 20);
   footer->beginRefreshing();
   ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 3 && allAnswered() && !footer->isRefreshing(); }));
-  EXPECT_EQ(screen->arr_data().size(), 20u);
+  expectFirstFavourites(*screen, 20);
   // A failure returns the footer to Idle rather than NoMoreData, so paging can go on.
   EXPECT_EQ(footer->state(), kt::PRRefreshState::Idle);
   // The failed page is the next one asked for.
-  screen->pullUp();
-  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 25; }));
+  ASSERT_TRUE(pullUpTo(*screen, 25));
+  expectFirstFavourites(*screen, 25);
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
+TEST_F(Style_favouriteVCTest, AReloadAfterTheLastPageReplacesTheRowsAndPagesAgain) {
+  bind();
+  auto screen = showFavourites(20);
+  ASSERT_TRUE(pullUpTo(*screen, 25));
+  screen->pullUp();
+  ASSERT_TRUE(runUntil([&] { return footerState(*screen) == kt::PRRefreshState::NoMoreData; }));
+  // The room loses its first 5 favourites; the other 20 fill page 1 exactly.
+  venue::RoomState room = m_service.roomState(kRoom);
+  room.favourites.erase(room.favourites.begin(), room.favourites.begin() + 5);
+  m_service.setRoomState(kRoom, room);
+  auto header = kt::pr_header(*screen->tbView_data());
+  header->beginRefreshing();
+  ASSERT_TRUE(runUntil([&] { return screen->arr_data().size() == 20 && !header->isRefreshing(); }));
+  expectFirstFavourites(*screen, 20);
+  // Page 1 held rows, so the footer may ask again; the empty page 2 ends the paging.
+  EXPECT_EQ(footerState(*screen), kt::PRRefreshState::Idle);
+  screen->pullUp();
+  ASSERT_TRUE(runUntil([&] { return footerState(*screen) == kt::PRRefreshState::NoMoreData; }));
+  expectFirstFavourites(*screen, 20);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+}
+
+TEST_F(Style_favouriteVCTest, APageOvertakenByAReloadAddsNoRows) {
+  bind();
+  auto screen = showFavourites(20);
+  // Page 2 is held back so that it normally comes after the reload's page 1. Should a busy machine
+  // take it in earlier, page 1 replaces its rows, and the checks below hold just the same.
+  m_service.setFault("getfavsongs.php", venue::Fault::slow(std::chrono::milliseconds(700)).only(1));
+  screen->pullUp();
+  ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 2; }));
+  screen->pullDown();
+  ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 3; }));
+  ASSERT_TRUE(allTakenIn());
+  expectFirstFavourites(*screen, 20);
+  // Paging goes on from the reloaded first page.
+  ASSERT_TRUE(pullUpTo(*screen, 25));
+  expectFirstFavourites(*screen, 25);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+}
+
+TEST_F(Style_favouriteVCTest, APullUpDuringAReloadAsksForNoPage) {
+  bind();
+  auto screen = showFavourites(20);
+  // The main loop does not run between the two, so page 1 is still on its way at the pull-up.
+  screen->pullDown();
+  screen->pullUp();
+  ASSERT_TRUE(runUntil([&] { return pagesAsked().size() == 2; }));
+  ASSERT_TRUE(allTakenIn());
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  expectFirstFavourites(*screen, 20);
+  // The pull-up that was put back skips no page.
+  ASSERT_TRUE(pullUpTo(*screen, 25));
+  expectFirstFavourites(*screen, 25);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST_F(Style_favouriteVCTest, QueueingASongWithAndWithoutABinding) {
